The period dialog shows its two calendars as if they had nothing to do with each other. Each one marks only its own selected day, so the user cannot see which days the period covers, or that the first date has ended up after the last, until OK refuses it. Shade the days of the current period in both calendars, including after either date changes or the user turns a page. A one-day period counts. While the dates are reversed, shade nothing. What OK accepts, its refusal message and the text boxes should stay as they are.

The dialog asks for one thing, a period, but it presents it as two independent dates. calStart_Click and calEnd_Click each copy one calendar's date into one box and do nothing else. Neither handler looks at the other calendar, so the user has to work out the range between the two selected days alone.

The first place where the two dates meet is cmdOk_Click. It reads both selected dates and calls refuse when either is invalid or when start > end. That check is right, but it comes late. A user who moves the first day past the last gets no sign of it in the calendars before pressing OK.

What I want is for both calendars to shade the days from the first date to the last. QCalendarWidget supports this directly: setDateTextFormat gives a single day its own QTextCharFormat, and calling it with a null date clears the formats of all days. I need no custom painting and no subclass, and the feature can stay inside this source file.

The shading must agree with OK about what a period is. If the two used separate conditions, they could drift apart, and the dialog could shade a range that it then refuses. I therefore move the condition into a small helper, isPeriod, which requires both dates to be valid and first <= last. This is the exact negation of the present test in cmdOk_Click, so OK accepts and refuses the same pairs as before, and an equal pair still counts as one day.

The next question is how many days to format. A period can run over many years, and formatting every day in it would fill the widget's format table with days nobody is looking at. A page has only six weeks, which is 42 days. It starts at most seven days before the first of the shown month and never after it, so the span from seven days before that date to 41 days after it covers the whole grid, whichever weekday comes first. I shade only where the period overlaps that span.

Limiting the work to the shown page has a consequence: turning a page has to shade again. The navigation arrows change the page without changing the selected date, so selectionChanged does not cover this case. currentPageChanged does, and I connect it for both calendars. The handler shades both calendars even though only one has turned. That is at most 49 formatted days per calendar, too little to justify tracking which one moved.

The dates themselves change by two routes, and the code already separates them with m_settingCalendar. Changes the user makes reach calStart_Click or calEnd_Click, while changes the code makes go through setCalendarDate, where the selectionChanged handlers skip them. I shade at the end of both click handlers and at the end of setCalendarDate. A separate selectionChanged connection that ignored the flag would also work, but it would stand beside handlers that deliberately respect it, and I prefer to keep the existing split.

In setCalendarDate the shading comes after the flag is reset. setDateTextFormat changes no selection, so it does not need the flag, and the comment saying that the flag is set only while setSelectedDate runs stays true. If two dates are set one after the other, the first call may shade an intermediate range. The second call clears that and shades the final one, so nothing stale remains.

For the colour I do not want a fixed value, because it could clash with the user's palette. I mix three parts of the calendar's Base colour with one part of its Highlight colour. With a white base and a highlight of red 0, green 120 and blue 215, the result is 191, 221, 245, a pale blue. The format sets only the background, so the text colours that the calendar gives weekends and neighbouring months remain, and the selected day still stands out in the full highlight.

Take a period from 1 April to 30 April 2024 with both calendars showing April. Today only 1 April is marked in the first calendar and only 30 April in the second. With the shading, both calendars show all thirty days of April as one block. If the user then turns the second calendar to May, the overlap runs from 24 April to 30 April, and those April days that fit on the May page carry the shade. Today that page marks only 30 April, the last day, and none of the days before it.

Now suppose the user clicks 20 May there. The second calendar shades from 24 April to 20 May, and the first, still on April, shades from 1 April to 12 May, which reaches past the end of its grid. If the user instead moves the first date to 10 May while the last stays at 30 April, both calendars lose their shade. OK would refuse that pair, and the missing shade shows it beforehand.

Clearing comes first on every call, before the isPeriod check. Otherwise a period that shrinks would leave shaded days outside it, and a reversed pair would keep the old shade. I considered a warning colour for reversed dates, but moving the first day into a later month before moving the last is a normal step on the way to a valid period. An empty calendar says enough without raising an alarm halfway through.

A test can check all of this through dateTextFormat on the two calendars. It should pin down that the first and last day have a background and that the days just outside do not, that a one-day period shades exactly one day, that a reversed pair leaves the format map empty, and that turning a page without selecting anything shades the overlap. A date typed into a box probably arrives through setCalendarDate, so a test should cover that route too.

The opening comment describes what the dialog does, so it has to mention the shading. The new code uses std::min and std::max, so I include the algorithm header, along with the Qt headers for the palette and the text format. The class needs no new member, because the helpers work on the two calendar pointers passed to them, and code that opens the dialog still reads its result from chosenPeriod as before.

@@ -4,7 +4,9 @@
  * calendar. Form_Load starts the period at the first and last day of the clock's current month.
  * m_settingCalendar marks date changes the code makes itself, so the selectionChanged handlers
  * skip them. OK reads both calendars and stores them as the chosen period only when the first date
- * is not after the last.
+ * is not after the last. Both calendars shade the days of the period that the two dates make at the
+ * moment, on whatever page each of them shows; while the first date is after the last, which OK
+ * would refuse, neither shades anything.
  */
 #include "settings/ui/frmselect.h"
 
@@ -16,7 +18,10 @@
 #include <QCalendarWidget>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QTextCharFormat>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -29,6 +34,59 @@
     // first.addDays(27) gives 28 February.
     const QDate first(year, month, 1);
     return first.addDays(std::min(day, first.daysInMonth()) - 1);
+}
+
+// Whether the two days make a period: both are dates and the first is not after the last. A single
+// day is a period. OK and the shading both ask here, so a shaded period is one that OK accepts.
+bool isPeriod(QDate first, QDate last)
+{
+    return first.isValid() && last.isValid() && first <= last;
+}
+
+// The look of a day inside the period: the calendar's background with a quarter of the highlight
+// colour in it. Only the background is set, so the weekend days and the neighbouring months' days
+// keep their text colours, and the selected day still stands out in the full highlight.
+QTextCharFormat periodFormat(const QCalendarWidget* calendar)
+{
+    const QPalette palette = calendar->palette();
+    const QColor base = palette.color(QPalette::Base);
+    const QColor highlight = palette.color(QPalette::Highlight);
+    const auto mix = [](int basePart, int highlightPart) { return (3 * basePart + highlightPart) / 4; };
+
+    QTextCharFormat format;
+    format.setBackground(QColor(mix(base.red(), highlight.red()),
+                                mix(base.green(), highlight.green()),
+                                mix(base.blue(), highlight.blue())));
+    return format;
+}
+
+// Shades the days from first to last on the page the calendar shows, and no other day.
+void shadeShownPage(QCalendarWidget* calendar, QDate first, QDate last)
+{
+    // A null date clears the format of every day, so days that left the period lose their shade.
+    calendar->setDateTextFormat(QDate(), QTextCharFormat());
+    if (!isPeriod(first, last))
+        return;
+
+    // A page is six weeks, 42 days, and starts at most seven days before the first of its month.
+    // The span below covers it whichever weekday comes first. A period of many years thus costs no
+    // more than a short one: for May 2024 only 24 April to 11 June can be shaded.
+    const QDate monthStart(calendar->yearShown(), calendar->monthShown(), 1);
+    const QDate from = std::max(first, monthStart.addDays(-7));
+    const QDate to = std::min(last, monthStart.addDays(41));
+
+    const QTextCharFormat format = periodFormat(calendar);
+    for (QDate day = from; day <= to; day = day.addDays(1))
+        calendar->setDateTextFormat(day, format);
+}
+
+// Shades the period between the two calendars' dates in both of them.
+void shadePeriod(QCalendarWidget* startCalendar, QCalendarWidget* endCalendar)
+{
+    const QDate first = startCalendar->selectedDate();
+    const QDate last = endCalendar->selectedDate();
+    for (QCalendarWidget* calendar : {startCalendar, endCalendar})
+        shadeShownPage(calendar, first, last);
 }
 
 } // namespace
@@ -86,6 +144,12 @@
         if (!m_settingCalendar)
             calEnd_Click();
     });
+    // Only the shown page is shaded, and turning a page does not change the selected date, so a new
+    // page has to ask for its shading itself.
+    for (QCalendarWidget* calendar : {calStart, calEnd}) {
+        connect(calendar, &QCalendarWidget::currentPageChanged, this,
+                [this] { shadePeriod(calStart, calEnd); });
+    }
     // Leaving a box is what turns its typed text into the calendar's date.
     FocusEvents::watch(txtStart)->lostFocus = [this] { txtStart_LostFocus(); };
     FocusEvents::watch(txtEnd)->lostFocus = [this] { txtEnd_LostFocus(); };
@@ -105,11 +169,13 @@
 void frmSelect::calStart_Click()
 {
     showDate(calStart, txtStart);
+    shadePeriod(calStart, calEnd);
 }
 
 void frmSelect::calEnd_Click()
 {
     showDate(calEnd, txtEnd);
+    shadePeriod(calStart, calEnd);
 }
 
 void frmSelect::txtStart_LostFocus()
@@ -130,7 +196,7 @@
     const QDate end = calEnd->selectedDate();
     // An equal start and end is accepted as a one-day period; a reversed pair is refused and the
     // dialog stays open.
-    if (!start.isValid() || !end.isValid() || start > end) {
+    if (!isPeriod(start, end)) {
         refuse();
         return;
     }
@@ -166,6 +232,8 @@
     m_settingCalendar = true;
     calendar->setSelectedDate(date);
     m_settingCalendar = false;
+    // The selectionChanged handlers skipped this change, so the period is shaded anew here.
+    shadePeriod(calStart, calEnd);
 }
 
 void frmSelect::refuse()
